Rework how the rule engine judges a token against a term. The number check in matchTerm repeats the same error handling for every way a value can be wrong, and the marked-literal test and the rewriting of the token are written out in the same switch. The checker texts and the nesting levels of a rule are bare numbers throughout the engine, so a reader has to work out what 1027 or level 3 stands for. Make the judgement readable apart from its effects and give those numbers meaning. Results, error texts, their precedence and the compiled tokens must stay exactly as they are.

The function that needs the work is matchTerm. Its DataType case first reads the token as a number, then tests the maximum, the minimum and the number of decimals, and finally rewrites the token in its slot. Each of the four tests carries its own copy of the same tail: if sRuleError is empty, set it to a text and the token, then return 0. Only the text number differs between the copies, from 1026 to 1029.

That repetition hides the one thing a reader wants to know, which is what makes a value unacceptable and in which order the reasons are tried. It also makes an added check risky. Whoever writes a fifth one has to remember the sRuleError.isEmpty() guard, because without it a later error would replace the one already pending. Nothing is wrong with the results today, so this is purely about structure.

The same difficulty appears in smaller form elsewhere. The number 1023 is written as a literal in mayEnterRule, in matchTermOnce and in matchTerm, and 1016 stands in finishRule. The level is compared with 1 in matchTermOnce and finishRule and with 3 in matchTermOnce, while matchTerm picks between 2 and 3 for a sub-rule. A reader has to combine these places to learn that 1 is a whole line and 3 is the lowest level.

I want to separate judgement from effect. Whether a value fits its data type depends only on the TypeCheck, the number that was read, the token and the decimal separator. That can be a plain function, valueFault, which returns the id of the text that explains the fault, or 0 when there is none. matchTerm then has a single place that respects a pending error, sets the new one and returns 0.

The obvious alternative is one member function per kind of term. That would need declarations in the class, and the class is shared by the compiling, colouring and renumbering code, so I would rather not touch its header for a matter internal to the engine. Functions in the anonymous namespace suffice, because the judgement needs no private state. What does need it, namely m_texts, setRuleError and typeCheck, stays in the member function.

The order of the tests inside valueFault has to be the present one: not a number, then above the maximum, then below the minimum, then too many decimals. A token can break two of these at once, and the user is told only the first. The comparisons stay strict, so a value equal to the maximum or the minimum is still accepted, and a bound or decimal count that the type does not set is still not tested.

Take a type with a maximum of 100, the token "250" and no pending error. Today vb::toNumber gives 250, the test against type.max succeeds, sRuleError becomes text 1027 followed by "250", and the function returns 0. With the new code valueFault returns TextAboveMax, which is 1027, and the single tail sets the same text with the same token and returns 0. If an error is already pending, both versions leave it alone and still return 0.

The decimals deserve a second example. With "," as the separator, two places allowed and no bounds or pattern, the token "1,255" has five characters and its separator at index 1, so 5 - 1 - 1 gives 3 decimals. That is more than 2, and text 1029 is set both before and after. The token "1,25" gives 2, passes, and ends up in its slot as "1.25" in both versions.

I considered a helper that merely counts decimals and returns 0 when there is no separator. It would look tidier, but it is not quite equivalent: places is a signed optional number, and a negative count in the data would then reject whole numbers that pass today. Keeping the condition point >= 0 together with the comparison avoids this, so the expression moves over unchanged.

Rewriting the token becomes writeValue, which takes the slot, the value, the type and the separator. It does the same two steps in the same order: the pattern first, then the replacement of the separator by a plain point. It must only be called once valueFault has returned 0, because a refused token has to keep its text for the error message. It also works directly on the slot, so the string's buffer can still be reused.

For literals, the test for a token between two # marks becomes isMarked. It compares the lengths first, then the marks, then the middle, as now. With the literal "#G#" and the token "G" the lengths are 3 and 1, the test holds, and the token becomes "G ". The append remains in matchTerm, since it is an effect. A literal without marks still goes through plain::contains, and an error is still set there only when comp is 1 and none is pending.

For the levels I use LineLevel, PartLevel and LowestLevel with their present values 1, 2 and 3. The values matter, because callers elsewhere in the program pass 1 or 2 to ObeysRule as plain numbers and must keep getting the same behaviour. The small function levelBelow expresses the step into a sub-rule: from a line to a part, and from anything else to the lowest level. I leave comp and the phase as they are, since the comment at the loop over the phases probably explains those well enough.

The text ids get constants named after the condition under which each one is used. Text 1023 is used both when the line ends where a number or a sub-rule is due and when a required term fails with no error of its own, so a general name, TextIncomplete, is more honest than a specific one. In finishRule the leftover token is still reported through LoadResString; only the number gets a name.

Tests should pin the outcomes rather than the helpers. Worth having are a value exactly at each bound and one just beyond it, a value that is both too large and too long in decimals so that the precedence is fixed, and a refused token whose slot is unchanged. A comma separator with and without a pattern, and a marked literal that gains its blank, complete the set. All of these should give the same results before and after the rework.

@@ -38,6 +38,63 @@
     return QString::number(n);
 }
 
+// Where a rule stands. A line rule must take every token of its line; an AND rule at the
+// lowest level whose term fails simply does not apply.
+constexpr int LineLevel = 1;
+constexpr int PartLevel = 2;
+constexpr int LowestLevel = 3;
+
+// The level of a rule that a term of a rule at the given level refers to.
+int levelBelow(int level)
+{
+    return level == LineLevel ? PartLevel : LowestLevel;
+}
+
+// The ids of the texts that tell why a line does not obey the rules.
+constexpr int TextTokenLeftOver = 1016;   // with the first token no rule took
+constexpr int TextLiteralMissing = 1022;  // the line ends; with the literal that was due
+constexpr int TextIncomplete = 1023;      // a required term has nothing that matches it
+constexpr int TextTokenFound = 1024;      // with the token that does not match
+constexpr int TextLiteralExpected = 1025; // with the literal it was matched against
+constexpr int TextNotNumber = 1026;       // this one and the next three with the token
+constexpr int TextAboveMax = 1027;
+constexpr int TextBelowMin = 1028;
+constexpr int TextTooManyPlaces = 1029;
+
+// Whether the literal is the token between two # marks, which asks for a blank after it.
+bool isMarked(QStringView literal, QStringView tok)
+{
+    return literal.size() == tok.size() + 2 && literal.startsWith(u'#') && literal.endsWith(u'#')
+           && literal.mid(1, tok.size()) == tok;
+}
+
+// The id of the text that tells why a token is no value of the data type; 0 when it is one.
+// `value` is the number read from the token. The first fault in this order is the one told.
+int valueFault(const TypeCheck &type, const std::optional<double> &value, QStringView tok,
+               const QString &decimal)
+{
+    if (!value)
+        return TextNotNumber;
+    if (type.max && *value > *type.max)
+        return TextAboveMax;
+    if (type.min && *value < *type.min)
+        return TextBelowMin;
+    const QStringView trimmed = plain::trimmed(tok);
+    const qsizetype point = plain::indexOf(trimmed, decimal);
+    if (point >= 0 && type.places && trimmed.size() - point - decimal.size() > *type.places)
+        return TextTooManyPlaces;
+    return 0;
+}
+
+// Rewrites an accepted value in its token slot: formatted, and with a plain point.
+void writeValue(QString &slot, double value, const TypeCheck &type, const QString &decimal)
+{
+    if (type.formatted)
+        vb::formatNumberInto(slot, value, type.format, decimal);
+    if (!plain::is(decimal, u'.'))
+        slot.replace(decimal, QStringLiteral("."));
+}
+
 } // namespace
 
 void clsGCodeProgram::setRuleError(std::initializer_list<QStringView> parts)
@@ -68,7 +125,7 @@
 qint16 clsGCodeProgram::ObeysRuleName(const QString &name, int where, int start)
 {
     const qint16 n = NameToNumber(name);
-    return n == 0 ? qint16(0) : ObeysRule(n, where, start, 1, 1);
+    return n == 0 ? qint16(0) : ObeysRule(n, where, start, 1, LineLevel);
 }
 
 bool clsGCodeProgram::mayEnterRule(int ruleno)
@@ -79,7 +136,7 @@
     // A rule that reaches itself without taking a token would recurse without end.
     if (nRuleDepth >= MaxRuleDepth) {
         if (sRuleError.isEmpty() || sRuleError == Done)
-            setRuleError({m_texts.text(1023)});
+            setRuleError({m_texts.text(TextIncomplete)});
         CriticalFailure = 1;
         return false;
     }
@@ -130,10 +187,10 @@
     if (fDebug)
         trace(0, u'(' + num(nRuleDepth) + QStringLiteral(") Returns: ") + num(m));
     // A required term of a top-level AND rule that does not match fails the whole rule.
-    if (isAnd && at.phase == 1 && at.level == 1 && m == 0) {
+    if (isAnd && at.phase == 1 && at.level == LineLevel && m == 0) {
         trace(0, QStringLiteral("FailNew"));
         if (sRuleError.isEmpty())
-            setRuleError({m_texts.text(1023)});
+            setRuleError({m_texts.text(TextIncomplete)});
         return 0;
     }
     if (!isAnd) {
@@ -141,7 +198,7 @@
             return ended;
     }
     // At the lowest level an AND rule whose term fails simply does not apply.
-    if (isAnd && m == 0 && at.level == 3) {
+    if (isAnd && m == 0 && at.level == LowestLevel) {
         if (!sRuleError.isEmpty() && at.rule.name.size() == 4
             && at.rule.name == QLatin1String("axis") && at.comp == 1)
             return 0;
@@ -216,13 +273,13 @@
     if (fDebug)
         trace(0, QStringLiteral("Set res (1): ") + num(Logic(at.ruleno)) + QStringLiteral(", ")
                          + num(at.covered) + QStringLiteral(", ") + num(at.rule.NoTerms));
-    if (at.level != 1 && at.rule.isAnd && at.covered < at.rule.NoTerms) {
+    if (at.level != LineLevel && at.rule.isAnd && at.covered < at.rule.NoTerms) {
         trace(0, QStringLiteral("Incomplete rule"));
         result = 0;
     }
     // A line rule must take every token of the line.
-    if (at.level == 1 && at.tokenno + at.covered < nNextToken) {
-        AddErr(LoadResString(1016) + token(at.tokenno + at.covered));
+    if (at.level == LineLevel && at.tokenno + at.covered < nNextToken) {
+        AddErr(LoadResString(TextTokenLeftOver) + token(at.tokenno + at.covered));
         CriticalFailure = 1;
     }
     if (fDebug)
@@ -246,61 +303,41 @@
             = term.kind == RuleTerm::Kind::DataType || term.kind == RuleTerm::Kind::SubRule;
     if (tok.isEmpty()) {
         if (numeric)
-            setRuleError({m_texts.text(1023)});
+            setRuleError({m_texts.text(TextIncomplete)});
         else
-            setRuleError({m_texts.text(1022), term.literal});
+            setRuleError({m_texts.text(TextLiteralMissing), term.literal});
         return 0;
     }
     switch (term.kind) {
     case RuleTerm::Kind::Wildcard:
         return 1;
     case RuleTerm::Kind::Literal:
-        if (term.literal.size() == tok.size() + 2 && term.literal.startsWith(u'#')
-            && term.literal.endsWith(u'#') && QStringView(term.literal).mid(1, tok.size()) == tok) {
+        if (isMarked(term.literal, tok)) {
             appendInPlace(sToken[tokenno], u' '); // the token itself: no copy
             return 1;
         }
         if (plain::contains(term.literal, tok))
             return 1;
         if (comp == 1 && sRuleError.isEmpty())
-            setRuleError({m_texts.text(1024), tok, CrLf, m_texts.text(1025), term.literal});
+            setRuleError({m_texts.text(TextTokenFound), tok, CrLf,
+                          m_texts.text(TextLiteralExpected), term.literal});
         return 0;
     case RuleTerm::Kind::DataType: {
         if (term.ref > NoDataTypes)
             return 0;
         const TypeCheck &type = typeCheck(term.ref);
         const auto value = vb::toNumber(tok, sDecimal);
-        if (!value) {
+        if (const int fault = valueFault(type, value, tok, sDecimal)) {
+            // An error that is already pending stays the one told.
             if (sRuleError.isEmpty())
-                setRuleError({m_texts.text(1026), tok});
+                setRuleError({m_texts.text(fault), tok});
             return 0;
         }
-        if (type.max && *value > *type.max) {
-            if (sRuleError.isEmpty())
-                setRuleError({m_texts.text(1027), tok});
-            return 0;
-        }
-        if (type.min && *value < *type.min) {
-            if (sRuleError.isEmpty())
-                setRuleError({m_texts.text(1028), tok});
-            return 0;
-        }
-        const QStringView trimmed = plain::trimmed(tok);
-        const qsizetype point = plain::indexOf(trimmed, sDecimal);
-        if (point >= 0 && type.places && trimmed.size() - point - sDecimal.size() > *type.places) {
-            if (sRuleError.isEmpty())
-                setRuleError({m_texts.text(1029), tok});
-            return 0;
-        }
-        // The token is rewritten in its slot: formatted, and with a plain point.
-        if (type.formatted)
-            vb::formatNumberInto(sToken[tokenno], *value, type.format, sDecimal);
-        if (!plain::is(sDecimal, u'.'))
-            sToken[tokenno].replace(sDecimal, QStringLiteral("."));
+        writeValue(sToken[tokenno], *value, type, sDecimal);
         return 1;
     }
     case RuleTerm::Kind::SubRule: {
-        const qint16 r = ObeysRule(term.ref, 1, tokenno, comp, level == 1 ? 2 : 3);
+        const qint16 r = ObeysRule(term.ref, 1, tokenno, comp, levelBelow(level));
         if (comp == 0) {
             if (fDebug)
                 trace(0, QStringLiteral("Number(a): ") + num(r));
